A save of the caller's two records writes over the player's journal slot without looking at it first. If another node of the same player died partway through its own save after this run started, that unfinished save is lost, and player.dat and bank.dat can disagree for good. A new save should first finish a save left in the slot, then put its own changes on top of the result. If the slot cannot be read or the old save cannot be finished, the new save should fail, leave the slot untouched and mark the records as in doubt. Start-up recovery should behave as it does now.

SaveRecords reads both records as the files hold them, merges this run's changes onto them, opens the journal and then writes its own entry at SlotOffset(run). Nothing between the opening and that write looks at what the slot already holds. FinishInterruptedSave does look, but startup.cpp calls it at start-up, so it helps a run that starts after the failure. A run of the same player that is already going on another node gets no such help.

That gap matters because the entry is the only description of how the two files are to agree again. Suppose node A moves 10 hit points from the hand to the bank, with 50 in hand becoming 40 and 0 in the bank becoming 10. WriteAfter writes bank.dat first, so a kill after that write leaves 50 in hand and 10 in the bank. Node B started earlier and now deposits 5 of its own. Under the present lines B merges onto 50 and 10, writes 45 and 15, and replaces A's entry with its own. The total is 60 where the player owned 50, and no later start can correct it.

With the slot examined first, B finds A's entry and brings the files to 40 and 10. It reads them again and merges its own change, which gives 35 and 15. The total is 50 again and both deposits count. MergeChanges and MergeBankChanges already work on differences against whatever the files hold, so B's own change needs no special treatment once the base is right.

The obvious shortcut is to call FinishInterruptedSave from SaveRecords. I prefer not to, because it opens player.dat and bank.dat a second time and closes them while SaveRecords holds its byte lock through its own descriptor. Whether that lock survives a second descriptor's close depends on the kind of lock underneath, which would have to be checked. Instead I take the part that applies RepairFor, writes the records and syncs both files, and make it a helper that works on files already open. Start-up and the save then share the same rule, including the one that leaves both files alone when a record matches neither state.

Order is important in the save. The first read of the player record stays ahead of the journal's opening, so a record that player.dat has lost still ends in an error before a journal can be created. RefuseDataFileAsJournal also still comes before any recovery, since an entry must not be carried out from a file that is really a data file. The helper syncs both data files before it returns, and only then is the slot written over. If that overwrite is torn, the slot reads as no entry, and the files are already in the finished state of the old save.

Failure needs its own handling. PutBack restores the state before this run's entry, and at this point that entry does not exist yet. If the old save cannot be completed, the right thing is to leave its entry in the slot, set RecordsInDoubt and let the error continue, so that the next run can try again. I treat a failed read of the slot the same way, which matches PutBack: it also assumes doubt when it cannot tell what the slot holds.

The ordinary cost is small. A journal that this save has just created cannot hold an entry, so the check is skipped there. For an existing journal it is one read of a 512-byte slot, and a cleared or torn slot decodes to nothing, so the save continues with the records it has already read. When an entry is found, I read both records again even if no repair was needed, because that path is rare and a single rule is easier to follow.

A test should place an entry in the slot with bank.dat in its after state and player.dat in its before state, run SaveRecords for a run that read the records earlier, and expect 35 and 15 from the example above with a cleared slot. A second case should make the recovery write fail and expect RecordsInDoubt to be set, with the old entry still decodable. A third should use a record that matches neither state and check that the new save merges onto it as it stands.

@@ -53,11 +53,23 @@
   player_file.Sync();
 }
 
-// Whether the journal holds an entry for the caller, as a read of it finds it.
-bool SlotHoldsEntry(const Run& run, CheckedFile& journal) {
+// The entry the journal holds for the caller, as a read of it finds it; nothing where none is.
+std::optional<JournalEntry> EntryInSlot(const Run& run, CheckedFile& journal) {
   std::array<uint8_t, kJournalSlotSize> slot{};
   journal.ReadUpTo(SlotOffset(run), slot);
-  return DecodeJournalEntry(slot, run.PlayerIndex).has_value();
+  return DecodeJournalEntry(slot, run.PlayerIndex);
+}
+
+// Finishes the save whose entry was left in the journal, as RepairFor has it, and makes both
+// files reach the disk: only then may the slot be cleared or written over. Returns what it wrote.
+JournalRepair CarryOut(const Run& run, const JournalEntry& entry, const PlayerBytes& player_now,
+                       CheckedFile& player_file, CheckedFile& bank_file) {
+  const JournalRepair repair = RepairFor(entry, player_now, ReadBankBytes(run, bank_file));
+  if (repair.Bank) bank_file.WriteAt(BankRecordOffset(run), *repair.Bank);
+  if (repair.Player) player_file.OverwriteAt(PlayerRecordOffset(run), *repair.Player);
+  bank_file.Sync();
+  player_file.Sync();
+  return repair;
 }
 
 // After a save that failed at any step from the journal's write on: each record that no longer
@@ -89,7 +101,7 @@
   } catch (const ProgramEnd&) {
     // A slot torn or never written is no entry: only one that reads whole still counts.
     try {
-      run.RecordsInDoubt = SlotHoldsEntry(run, journal);
+      run.RecordsInDoubt = EntryInSlot(run, journal).has_value();
     } catch (const ProgramEnd&) {
       run.RecordsInDoubt = true;
     }
@@ -191,15 +203,30 @@
   // may have saved since this run read them. 100 where player.dat lost the record.
   PlayerBytes player_now;
   player_file.ReadAt(PlayerRecordOffset(run), player_now);
-  const BankBytes bank_now = ReadBankBytes(run, bank_file);
+  BankBytes bank_now = ReadBankBytes(run, bank_file);
+  bool created = false;
+  const std::string journal_path = JournalFilePath(run.ProgramDir);
+  CheckedFile journal = OpenJournal(env, journal_path, &created);
+  RefuseDataFileAsJournal(env, journal_path, journal, player_file, bank_file);
+  // Another node of the same player may have died in its save since this run started: that save
+  // is finished before its slot is written over, and this run's changes go onto the result.
+  // Where it cannot be finished, its entry stays for the next run.
+  if (!created) {
+    try {
+      if (const std::optional<JournalEntry> left = EntryInSlot(run, journal)) {
+        CarryOut(run, *left, player_now, player_file, bank_file);
+        player_file.ReadAt(PlayerRecordOffset(run), player_now);
+        bank_now = ReadBankBytes(run, bank_file);
+      }
+    } catch (const ProgramEnd&) {
+      run.RecordsInDoubt = true;
+      throw;
+    }
+  }
   const JournalEntry entry{run.PlayerIndex, player_now, MergeChanges(run.Player, player_now),
                            bank_now,
                            EncodeBankRecord(MergeBankChanges(run.BankAccount, run.BankAccountOnDisk,
                                                              DecodeBankRecord(bank_now)))};
-  bool created = false;
-  const std::string journal_path = JournalFilePath(run.ProgramDir);
-  CheckedFile journal = OpenJournal(env, journal_path, &created);
-  RefuseDataFileAsJournal(env, journal_path, journal, player_file, bank_file);
 
   try {
     journal.WriteAt(SlotOffset(run), EncodeJournalEntry(entry));
@@ -233,9 +260,7 @@
   const std::string journal_path = JournalFilePath(run.ProgramDir);
   if (!FileExists(env, journal_path)) return false;
   CheckedFile journal = OpenJournal(env, journal_path, nullptr);
-  std::array<uint8_t, kJournalSlotSize> slot{};
-  journal.ReadUpTo(SlotOffset(run), slot);
-  const std::optional<JournalEntry> entry = DecodeJournalEntry(slot, run.PlayerIndex);
+  const std::optional<JournalEntry> entry = EntryInSlot(run, journal);
   if (!entry) return false;
   CheckedFile player_file = CheckedFile::OpenReadWrite(env, PlayerFilePath(run));
   CheckedFile bank_file = CheckedFile::OpenReadWrite(env, BankFilePath(run));
@@ -244,11 +269,7 @@
   PlayerBytes player_now;
   // A player record that player.dat no longer holds is left for the read that follows to report.
   if (player_file.ReadUpTo(PlayerRecordOffset(run), player_now) < kPlayerRecordSize) return false;
-  const JournalRepair repair = RepairFor(*entry, player_now, ReadBankBytes(run, bank_file));
-  if (repair.Bank) bank_file.WriteAt(BankRecordOffset(run), *repair.Bank);
-  if (repair.Player) player_file.OverwriteAt(PlayerRecordOffset(run), *repair.Player);
-  bank_file.Sync();
-  player_file.Sync();
+  const JournalRepair repair = CarryOut(run, *entry, player_now, player_file, bank_file);
   journal.WriteAt(SlotOffset(run), kClearedSlot);
   journal.Sync();
   journal.Close();
